A bar text may put blanks inside a command's braces, as in "{ Add }{ Exit }", so that the highlight reaches a little past the word. Today such a command gets a blank as its letter, so typing A or E cannot find it, and its reported column is that of the blank. Padded commands should keep their word's letter and column, with the padding still part of the highlighted stretch.

layoutOf strips the braces and records, for each command, where the text after the opening brace begins and how long it is up to the closing brace. drawCommandBar then takes the character at layout.starts[i] as the command's letter, and firstColumn(layout) plus the same start as its position. That is right only while the word begins directly after the brace. If a blank comes first, the start is still a correct place for the highlight to begin, but it is no longer the place where the word begins.

Take "{ Add }{ Exit }". The stripped text is " Add  Exit ", 11 characters, which centred on 80 columns begins at column 35. The starts are 0 and 5 and the lengths 5 and 6. At present bar.letters is two blanks and bar.positions holds 35 and 40. Since moveBarCursor treats Space as a step to the next command, and a typed letter is looked up among the prepared letters, neither command can be reached by its letter. With the word's own offset recorded, the words begin at 1 and 6, so letters becomes "AE" and positions becomes 36 and 41.

I keep starts and lengths as they are and add a third parallel list to BarLayout for the first character that is not a blank. The obvious alternative is to move starts itself past the blanks, but then starts and lengths would no longer cover the padding, and the highlight would probably shrink back to the bare word, which defeats the reason for writing the blanks. PreparedBar describes its positions as the column where each word starts, so moving the position along with the letter matches what it already promises, and PreparedBar needs no new member.

The search belongs in the branch for the closing brace. At that moment shown ends with the command's last character, so find_first_not_of can only land inside this command and cannot run on into the text that follows it. A command that is empty or holds only blanks gives npos; there I fall back to the start, which leaves its letter and position exactly as they are today. Blanks after the word need no handling, because they affect neither its letter nor its offset in shown. The requirement that braces come in pairs stays, and the new list relies on it in the same way as lengths does.

For a bar without leading padding the offset equals the start, so "{Add} {Exit}" still gives "AE" with columns 37 and 41. A test should pin that bar next to the padded one, checking letters and positions for both, and should type "e" on the padded bar with the first command highlighted and expect index 2. It should also check that the blanks around the highlighted word carry the highlight colours. Whatever reads positions should still be checked, but it probably wants the word's column rather than the padding's.

@@ -9,23 +9,31 @@
 
 namespace {
 
-// The bar without its braces, and where each command's word starts in it (from 0).
+// The bar without its braces, and where each command stands in it (from 0).
 struct BarLayout {
     std::string shown;
-    // Parallel lists: entry i of both belongs to command i, counted from 0.
-    std::vector<int> starts, lengths;
+    // Parallel lists: entry i of each belongs to command i, counted from 0. starts and lengths
+    // cover all that stood between the braces, which is what gets highlighted; words is where the
+    // first character other than a blank stands.
+    std::vector<int> starts, lengths, words;
 };
 
 // Positions are measured in the text already stripped of braces: "{Add} {Exit}" gives "Add Exit"
-// with starts 0 and 4 and lengths 3 and 4. Braces must come in pairs and not be nested, because a
-// closing one measures from the latest start.
+// with starts 0 and 4 and lengths 3 and 4. Blanks inside the braces widen the highlight:
+// "{ Add }{ Exit }" gives starts 0 and 5, lengths 5 and 6 and words 1 and 6. Braces must come in
+// pairs and not be nested, because a closing one measures from the latest start.
 BarLayout layoutOf(const std::string& text) {
     BarLayout layout;
     for (char c : text) {
         if (c == '{') {
             layout.starts.push_back(static_cast<int>(layout.shown.size()));
         } else if (c == '}') {
-            layout.lengths.push_back(static_cast<int>(layout.shown.size()) - layout.starts.back());
+            const int start = layout.starts.back();
+            layout.lengths.push_back(static_cast<int>(layout.shown.size()) - start);
+            // The text ends with this command so far, so the search cannot run on into the next.
+            // A command without a word counts from its start.
+            const auto word = layout.shown.find_first_not_of(' ', static_cast<std::size_t>(start));
+            layout.words.push_back(word == std::string::npos ? start : static_cast<int>(word));
         } else {
             layout.shown += c;
         }
@@ -61,10 +69,11 @@
     PreparedBar bar;
     bar.text = barText;
     for (std::size_t i = 0; i < layout.starts.size(); ++i) {
-        const auto start = static_cast<std::size_t>(layout.starts[i]);
+        // Letter and column are those of the word, not of the blanks that may pad its highlight.
+        const auto word = static_cast<std::size_t>(layout.words[i]);
         bar.letters +=
-            static_cast<char>(std::toupper(static_cast<unsigned char>(layout.shown[start])));
-        bar.positions.push_back(firstColumn(layout) + layout.starts[i]);
+            static_cast<char>(std::toupper(static_cast<unsigned char>(layout.shown[word])));
+        bar.positions.push_back(firstColumn(layout) + layout.words[i]);
     }
     if (index < 1 || index > bar.count()) index = 1;
     screen.setColour(colours.foreground, colours.background);
